The tests of the context-menu items dialog check its two layouts unevenly. A box that should be hidden also passes when it does not exist at all. The cascaded Windows 11 case does not check the boxes that both layouts share, and the dialog opened from setup is checked for only two boxes. Please make these cases, and the existing Windows 10 and non-cascaded Windows 11 cases, verify the complete layout and tell a hidden box from a missing one. Also cover the Windows 11 top items across Cancel, OK and reopening, so that a stored choice cannot change unnoticed.

The record that a script step takes from the items dialog has two maps, visible and checked, both keyed by control id, plus the mask text. Nothing in it says whether a control exists. A test that wants a box hidden can only ask whether visible holds false for its id, and false has more than one possible cause.

One cause is written down in the comment inside Observe. The loop runs from IDC_CONTEXTEXTRACTTO to IDC_CONTEXTSFXOTHER, and an id outside that range is never recorded, so std::map::operator[] creates an entry with the value false. The other cause is a control that the template lacks. Visible probably answers false for that as well, because GetDlgItem returns null for such an id.

Take a concrete case: suppose the template loses IDC_CONTEXTTOPADD. In the Windows 10 case, the present loop over kTopBoxes evaluates EXPECT_FALSE(seen.visible[id]), finds false and passes. The statement it is meant to prove is that the box is there and hidden, and the check does not prove the first half. With presence recorded separately, the same run gives present false for that id, and the expectation that it is true fails and prints the id.

The second weakness is that the layout is spelled out anew in each test, and the copies differ. The Windows 10 case and the non-cascaded Windows 11 case loop over kCommandBoxes, kTopBoxes and kOtherBoxes. The cascaded Windows 11 case loops over the first two only. The case that opens the items dialog from setup looks at just IDC_CONTEXTTOPADD and IDC_CONTEXTADD, so any other box in the wrong state there goes unnoticed.

I therefore describe the layout once. An enum names the two layouts, Classic and Top, and ExpectLayout derives the expected visibility of the three groups from it: command boxes visible in Classic, top boxes visible in Top, other boxes visible in both. A small template, ExpectBoxes, does the work for one array and checks presence before visibility for each id. I prefer an enum to a bool parameter, because Run already takes a bool for the cascade, and a second bare true or false beside it would be easy to misread.

I considered making Observe return false when a control is missing. That would be the wrong signal: a step that answers false is retried until the script times out, so a missing box would be reported as a stalled step and not by its id. Recording presence and judging it after the dialog has closed keeps the failure precise and keeps Observe a plain recorder. Extending the id range would not help either, since it does nothing for a control that is absent from the template.

The helper takes Seen by non-const reference, because operator[] is not available on a const map. I keep operator[] on purpose. An id that was never recorded reads as not present, and the presence check then fails, so the range assumption in Observe is now verified for every box that ExpectLayout covers. The comment there has to say so, since reading as hidden and unchecked is no longer the whole consequence.

A shared helper has one cost: the reported line is inside the helper and no longer in the test. The id is still streamed into each message, and a SCOPED_TRACE names the layout that was expected. Together with the test name, which the framework prints, that is enough to find the failing call in most cases. The Windows 10 case probably has its own trace for the cascade value as well, and the two traces simply add up.

The stricter expectations should hold for the program as it stands. The Windows 10 case already requires every command box to be visible, and the non-cascaded Windows 11 case requires the same of every top box, so all of these controls exist and lie in the observed range. The shared boxes are required to be visible in both of those cases. The cascaded Windows 11 case expects the classic arrangement for the two other groups, so I expect the shared boxes to be visible there too.

In the setup case, replacing the two single checks loses nothing. IDC_CONTEXTTOPADD belongs to the top boxes and IDC_CONTEXTADD to the command boxes, so ExpectLayout with Layout::Top still requires the first to be visible and the second to be hidden. It also requires the same of their neighbours, and the comment above those lines already states that this is top mode.

What remains is the stored side of top mode. The non-cascaded Windows 11 case explains that Extr and ExtrTo both arrive as 1 but only Extr stays checked. So the dialog corrects a conflicting pair on display, and that raises a question about Cancel: the correction must not reach the registry unless the user confirms it. The new case seeds that pair, together with AddArc 0 and AddTo 1, and cancels after clicking IDC_CONTEXTTOPADDARC and typing "*.img" as the mask.

After that Cancel, ExtrTo must still read 1 although its box was shown unchecked, AddArc must still be 0 and AddTo 1. ExtrSep was never stored, so DwordOf must give -1 for it; writing even a default there would be a change that the user did not ask for. The MenuItems key must not exist at all. A dialog that saved its corrected state while loading would leave ExtrTo at 0, and this check would catch it.

The second run confirms with OK without touching anything, and ExtrTo then becomes 0 in the registry. The third run only looks and cancels. For each top box the check state must be equal across the three runs, which pins two things: the cancelled click on IDC_CONTEXTTOPADDARC left no trace, and what OK saved loads back as what was shown. For example, IDC_CONTEXTTOPEXTRACTTO reads false in the first run from a stored 1, and false in the third run from a stored 0. The mask text is compared between the runs in the same way, so the discarded "*.img" would show up.

I leave out an assertion about which add item is checked by default when nothing is stored, because these lines do not establish that default. Seeding AddArc and AddTo explicitly avoids depending on it. The mask comparison is relative for a similar reason: the Windows 10 case states the default "*.iso", and top mode most likely shares it, but the new case only needs to know that the cancelled text is gone. The dialog itself needs no change for any of this.

@@ -57,11 +57,37 @@
 
 // What the dialog showed, taken by a script step.
 struct Seen {
-    // Both maps are keyed by control id. masks is the text of the AlwaysArc edit field.
+    // The maps are keyed by control id. present tells a hidden control from one the template lacks.
+    // masks is the text of the AlwaysArc edit field.
+    std::map<int, bool> present;
     std::map<int, bool> visible;
     std::map<int, bool> checked;
     std::wstring masks;
 };
+
+// The two layouts of the items dialog: the twelve command boxes, or the top-level choices.
+enum class Layout { Classic, Top };
+
+// Every box of the group exists in the dialog and is visible, or exists and is hidden.
+template <size_t N>
+void ExpectBoxes(Seen& seen, const int (&ids)[N], bool visible)
+{
+    for (int id : ids) {
+        EXPECT_TRUE(seen.present[id]) << id;
+        EXPECT_EQ(visible, seen.visible[id]) << id;
+    }
+}
+
+// The whole layout: one of the two exclusive groups is shown, the other is hidden, and the boxes
+// that both layouts share are shown.
+void ExpectLayout(Seen& seen, Layout layout)
+{
+    const bool top = layout == Layout::Top;
+    SCOPED_TRACE(top ? "top layout expected" : "classic layout expected");
+    ExpectBoxes(seen, kCommandBoxes, !top);
+    ExpectBoxes(seen, kTopBoxes, top);
+    ExpectBoxes(seen, kOtherBoxes, true);
+}
 
 // Captures the Seen by reference, so the record must outlive the scripted run; each test keeps it
 // as a local declared before Run. Returns false while no dialog is active, which leaves this step
@@ -73,9 +99,10 @@
         if (dialog == nullptr)
             return false;
         // Assumes every box id in the three arrays lies in this inclusive range. An id outside it
-        // is never recorded, and std::map::operator[] would then report it as false, both hidden
-        // and unchecked.
+        // is never recorded, and std::map::operator[] would then report it as false in every map;
+        // ExpectLayout fails on such an id because it reads as not present.
         for (int id = IDC_CONTEXTEXTRACTTO; id <= IDC_CONTEXTSFXOTHER; ++id) {
+            seen.present[id] = GetDlgItem(dialog, id) != nullptr;
             seen.visible[id] = Visible(dialog, id);
             seen.checked[id] = IsChecked(dialog, id);
         }
@@ -170,12 +197,7 @@
         DeleteTree(HKEY_CURRENT_USER, L"Software\\Zorvex");
         Seen seen;
         EXPECT_EQ(TRUE, Run(cascaded, {Observe(seen), Press(IDOK)}));
-        for (int id : kCommandBoxes)
-            EXPECT_TRUE(seen.visible[id]) << id;
-        for (int id : kTopBoxes)
-            EXPECT_FALSE(seen.visible[id]) << id;
-        for (int id : kOtherBoxes)
-            EXPECT_TRUE(seen.visible[id]) << id;
+        ExpectLayout(seen, Layout::Classic);
         // Defaults: everything on but Test and Convert; the masks "*.iso".
         EXPECT_TRUE(seen.checked[IDC_CONTEXTEXTRACTTO]);
         EXPECT_FALSE(seen.checked[IDC_CONTEXTTEST]);
@@ -206,12 +228,7 @@
     Seen seen;
     // Without the cascade, kWindows11 selects top mode.
     EXPECT_EQ(TRUE, Run(false, {Observe(seen), Press(IDOK)}));
-    for (int id : kCommandBoxes)
-        EXPECT_FALSE(seen.visible[id]) << id;
-    for (int id : kTopBoxes)
-        EXPECT_TRUE(seen.visible[id]) << id;
-    for (int id : kOtherBoxes)
-        EXPECT_TRUE(seen.visible[id]) << id;
+    ExpectLayout(seen, Layout::Top);
     // Worked case: Extr and ExtrTo both arrive as 1, but only Extr stays checked, so one extract
     // choice survives. ExtrHere is unstored and stays off. ExtrSep is unstored yet comes up
     // checked. AddTo wins its group because AddArc is stored as 0.
@@ -242,11 +259,45 @@
     SetWindowsVersionOverrideForTesting(&kWindows11);
     Seen seen;
     EXPECT_EQ(TRUE, Run(true, {Observe(seen), Press(IDOK)}));
-    for (int id : kCommandBoxes)
-        EXPECT_TRUE(seen.visible[id]) << id;
-    for (int id : kTopBoxes)
-        EXPECT_FALSE(seen.visible[id]) << id;
+    ExpectLayout(seen, Layout::Classic);
     EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, kTopMenuItems));
+}
+
+// Extr and ExtrTo are both stored as 1, so the dialog shows ExtrTo unchecked while the registry
+// still holds 1. Three runs share one registry state: cancelled, confirmed and reopened.
+TEST_F(ContextItemsDialog, Windows11TopItemsChangeOnlyOnOkAndReopenAsShown)
+{
+    SetWindowsVersionOverrideForTesting(&kWindows11);
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kTopMenuItems, L"Extr", 1));
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kTopMenuItems, L"ExtrTo", 1));
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kTopMenuItems, L"AddArc", 0));
+    ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kTopMenuItems, L"AddTo", 1));
+
+    // Cancel discards the click, the new mask and the dialog's own correction of ExtrTo.
+    Seen cancelled;
+    EXPECT_EQ(FALSE, Run(false, {Observe(cancelled), Click(IDC_CONTEXTTOPADDARC),
+                                 SetText(IDC_CONTEXTALWAYSARC, L"*.img"), Press(IDCANCEL)}));
+    ExpectLayout(cancelled, Layout::Top);
+    EXPECT_FALSE(cancelled.checked[IDC_CONTEXTTOPEXTRACTTO]);
+    EXPECT_EQ(1, DwordOf(HKEY_CURRENT_USER, kTopMenuItems, L"ExtrTo"));
+    EXPECT_EQ(-1, DwordOf(HKEY_CURRENT_USER, kTopMenuItems, L"ExtrSep"));
+    EXPECT_EQ(0, DwordOf(HKEY_CURRENT_USER, kTopMenuItems, L"AddArc"));
+    EXPECT_EQ(1, DwordOf(HKEY_CURRENT_USER, kTopMenuItems, L"AddTo"));
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, kMenuItems));
+
+    // OK stores the corrected choice, and the next run loads what this one showed.
+    Seen confirmed;
+    EXPECT_EQ(TRUE, Run(false, {Observe(confirmed), Press(IDOK)}));
+    EXPECT_EQ(0, DwordOf(HKEY_CURRENT_USER, kTopMenuItems, L"ExtrTo"));
+    Seen reopened;
+    EXPECT_EQ(FALSE, Run(false, {Observe(reopened), Press(IDCANCEL)}));
+    ExpectLayout(reopened, Layout::Top);
+    for (int id : kTopBoxes) {
+        EXPECT_EQ(cancelled.checked[id], confirmed.checked[id]) << id;
+        EXPECT_EQ(confirmed.checked[id], reopened.checked[id]) << id;
+    }
+    EXPECT_EQ(cancelled.masks, confirmed.masks);
+    EXPECT_EQ(confirmed.masks, reopened.masks);
 }
 
 // Three runs share one registry state here, because nothing deletes the tree between them.
@@ -310,8 +361,7 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(1, GetExitCode());
     // Cascade cleared in the setup dialog on Windows 11: top mode.
-    EXPECT_TRUE(seen.visible[IDC_CONTEXTTOPADD]);
-    EXPECT_FALSE(seen.visible[IDC_CONTEXTADD]);
+    ExpectLayout(seen, Layout::Top);
     // The nested dialog's OK has already written both keys, so cancelling the outer dialog does
     // not undo them.
     EXPECT_EQ(1, DwordOf(HKEY_CURRENT_USER, kTopMenuItems, L"AddTo"));
